Several melee combo tests write out the same steps for pressing a button at a chosen moment: run some frames, tap, run one more frame. The press in the first frame of the chaining window is spelled out in full again and again, so a reader has to work out each time that the frame count is the one that reaches the window. Please state these presses once and let the tests say what they mean, such as pressing attack in the window. The frames played, the buttons pressed and all existing expectations must stay as they are.

The combo tests keep repeating one small sequence. They call b.Step with a frame count, call b.h.pad->Tap with a button name, and then call b.Step once more so that the tap is sampled. In most of these places the count is kLastFrameBeforeWindow, so the tapped frame is the first one in which the combo step accepts a follow-up. The code never says that directly. A reader has to combine the constant's name, the tap and the extra b.Step to see it.

The sequence appears in the table-driven chain test, twice in the dash chain test, in the push chain test, and with "TELEPORT" in the counter test. AttackChainsOnlyInsideTheWindow uses the same shape with other counts: kLastFrameBeforeWindow - 2 for the press that comes too early, and a single frame for the press that follows. The risk is less the typing than the off-by-one. The final b.Step belongs to the press, because Tap holds a button for exactly the next frame, and it is easy to forget or double that call when the next case is written by copying.

I use two small functions. PressAfter takes the number of frames to run first and the button, and it owns the tap and the frame that samples it. PressInWindow calls it with kLastFrameBeforeWindow and gives the common case its name. One function with a default frame count would also work, but a bare call would then hide the fact that matters most, namely that the press falls inside the window. With two names, the ordinary tests read as intent, and the boundary test still shows its exact counts.

Both functions are free functions in the test's own namespace, next to StartCombo, which already has that form. Putting them in StatesBattle is the other obvious choice, but the window length belongs to the combo steps and not to the battle fixture that other state tests probably share. The button is a const char*, because the call sites pass string literals and the pad resolves names through a string_view overload.

The boundary test is the one to check by numbers. A frame lasts 1/45 s. Today the test runs kLastFrameBeforeWindow - 2 frames, which is 7, then taps and steps, so the early press is sampled in frame 8 at clock 0.178, and the step must still be ATTACK_COMBO_0_STATE. One more b.Step reaches frame 9 at 0.2 with the button released. The second tap is sampled in frame 10 at 0.222, and the state becomes ATTACK_COMBO_1_STATE. With PressAfter(b, kLastFrameBeforeWindow - 2, "ATK") followed by PressAfter(b, 1, "ATK"), the pad and the clock go through the same frames: 7 plus 1, then 1 plus 1. I keep the clock values in comments above the two calls, since they explain why these counts were chosen.

The dash chain test shows why the window press works from the entry of any step. The first PressInWindow runs 9 frames and taps in the tenth, which enters ATTACK_COMBO_1_STATE. The clock of that step starts there, so after the Strike a second PressInWindow again lands in the first window frame, and the player goes to DASH_STATE. The comment on the function therefore says that it counts from a step that has just been entered. Called later in a step, it would press too late.

I leave the assertions in the tests. Neither function checks anything, so a failed expectation is still reported at the line of the test that made it, and the ASSERT_EQ calls after the presses in the dash and push tests still stop the test itself. An expected-state parameter would save a few more lines, but a fatal assertion inside a function only returns from that function, and the test would run on in the wrong state.

No new case is needed, because the behaviour under test does not change. The existing expectations pin the functions down well enough. If PressAfter lost its last frame, the chain test would still see ATTACK_COMBO_0_STATE where it expects the next step, and if it ran one frame too many before the early tap, the boundary test would come closer to the window than its comment says. The comment on the counter press, that the opponent is not reeling from a hard hit, stays with its call.

@@ -21,16 +21,27 @@
     ASSERT_EQ(b.h.player->currentStateID(), StateID::ATTACK_COMBO_0_STATE);
 }
 
+// Runs `frames` frames, then holds `button` for exactly the one after them.
+void PressAfter(StatesBattle& b, int frames, const char* button) {
+    b.Step(frames);
+    b.h.pad->Tap(button);
+    b.Step();
+}
+
+// Presses `button` in the first frame of the chaining window. The running step must have just
+// been entered.
+void PressInWindow(StatesBattle& b, const char* button) {
+    PressAfter(b, kLastFrameBeforeWindow, button);
+}
+
 TEST(StatesCombo, AttackChainsOnlyInsideTheWindow) {
     StatesBattle b;
     StartCombo(b);
-    b.Step(kLastFrameBeforeWindow - 2);
-    b.h.pad->Tap("ATK");  // clock 0.178: before the window, and nothing is buffered
-    b.Step();
+    // Clock 0.178: before the window, and nothing is buffered.
+    PressAfter(b, kLastFrameBeforeWindow - 2, "ATK");
     EXPECT_EQ(b.h.player->currentStateID(), StateID::ATTACK_COMBO_0_STATE);
-    b.Step();             // released, clock 0.2: still not past changeTime
-    b.h.pad->Tap("ATK");  // clock 0.222
-    b.Step();
+    // Released at clock 0.2, still not past changeTime; pressed again at 0.222.
+    PressAfter(b, 1, "ATK");
     EXPECT_EQ(b.h.player->currentStateID(), StateID::ATTACK_COMBO_1_STATE);
     EXPECT_TRUE(StatesBattle::Playing(b.h.player, AnimationIndex::ATK_COMBO_1));
     EXPECT_TRUE(StatesBattle::SoundStarted(b.h.player, SoundIndex::ATK_2));
@@ -85,9 +96,7 @@
 
     StartCombo(b);
     if (c.landed) StatesBattle::Strike(b.h.player, HitDataIndexName::ATK_COMBO_1);
-    b.Step(kLastFrameBeforeWindow);
-    b.h.pad->Tap("ATK");
-    b.Step();
+    PressInWindow(b, "ATK");
     EXPECT_EQ(b.h.player->currentStateID(), c.expected);
     EXPECT_EQ(b.h.player->queueState,
               c.queuesNext ? StateID::ATTACK_COMBO_1_STATE : StateID::NULL_STATE);
@@ -112,14 +121,10 @@
     StatesBattle b;
     // The fixture's step 1 chains through a dash to the opponent's right.
     StartCombo(b);
-    b.Step(kLastFrameBeforeWindow);
-    b.h.pad->Tap("ATK");
-    b.Step();
+    PressInWindow(b, "ATK");
     ASSERT_EQ(b.h.player->currentStateID(), StateID::ATTACK_COMBO_1_STATE);
     StatesBattle::Strike(b.h.player, HitDataIndexName::ATK_COMBO_1);
-    b.Step(kLastFrameBeforeWindow);
-    b.h.pad->Tap("ATK");
-    b.Step();
+    PressInWindow(b, "ATK");
     ASSERT_EQ(b.h.player->currentStateID(), StateID::DASH_STATE);
     EXPECT_TRUE(StatesBattle::SoundStarted(b.h.player, SoundIndex::TELEPORT));
     // 0.1 s of "Dash" (the clock passes it in frame 6), the teleport, then "Dash_End" until
@@ -143,9 +148,7 @@
     StatesBattle b;
     b.h.player->ChangeState(StateID::ATTACK_COMBO_2_STATE);  // needs a hit, chains by a push
     StatesBattle::Strike(b.h.player, HitDataIndexName::ATK_COMBO_1);
-    b.Step(kLastFrameBeforeWindow);
-    b.h.pad->Tap("ATK");
-    b.Step();
+    PressInWindow(b, "ATK");
     ASSERT_EQ(b.h.player->currentStateID(), StateID::PUSH_MOVE_STATE);
     b.Step(2);
     StatesBattle::Strike(b.h.player, HitDataIndexName::STRONG_ATK_MOVE);
@@ -173,9 +176,7 @@
 TEST(StatesCombo, CounterInTheWindowDashAttacksOnlyWhenAdmitted) {
     StatesBattle b;
     StartCombo(b);
-    b.Step(kLastFrameBeforeWindow);
-    b.h.pad->Tap("TELEPORT");  // the opponent is not reeling from a hard hit
-    b.Step();
+    PressInWindow(b, "TELEPORT");  // the opponent is not reeling from a hard hit
     EXPECT_EQ(b.h.player->currentStateID(), StateID::ATTACK_COMBO_0_STATE)
         << "a combo window never leads into the counter state";
     b.Step();  // let go of the button
